The images page of the list gallery draws its image list only with the magenta mask colour in force, so the screenshot never shows what a list with no transparent colour looks like. Add a row of the same four images, unmasked, below the existing rows. The existing rows should stay as they are, so that one picture lets a reviewer compare masked and unmasked drawing.

DrawImages builds a single list, images_, from the strip and passes gdi::RGB(255, 0, 255) as the mask. It then draws that list twice, once at y 212 over the light grey band and once at y 250 on white. Both rows answer the same question, namely whether masked pixels leave the background alone. The image list header also declares CLR_NONE for a list with no transparent colour, and the page never exercises it. If unmasked drawing went wrong, these screenshots would not reveal it.

I want the second list to come from the same strip and to be drawn with the same ILD_TRANSPARENT style, so that the mask passed to ImageList_LoadImage is the only difference between the rows. Switching one existing row to the unmasked list would be shorter, but it would lose either the grey or the white case, and both are worth keeping. Passing ILD_NORMAL with images_ is not a substitute, because the header ties transparency to the mask colour given when the list is made and does not promise that the draw style overrides it.

The new row goes at y 272. The images are 16 pixels high, so the row at 250 ends at 266 and the new one ends at 288, inside the 294-pixel page. The columns stay at x 104, 136, 168 and 200. Take a strip pixel at the top-left corner of image 0 that has the mask colour. Today it leaves (104, 212) grey and (104, 250) white, and (104, 272) is white because DrawImages draws nothing there. Afterwards the first two points are unchanged and (104, 272) becomes magenta, 255, 0, 255. A strip pixel in any other colour looks the same in the row at 250 and in the row at 272.

With three rows, the loop body would repeat the same call three times, so I move it into a small helper that takes the list and the y coordinate. Each list is then counted separately. Both lists are built in one block while the strip is alive, and the condition covers both pointers, so a paint that finds either one missing builds the pair again. If the strip cannot be made, both counts read 0 and only the grey band appears, as happens today with the single list. The comments that speak of one image list have to change too, including the description at the top of the file.

A test should paint page 2 and check a mask-coloured pixel in all three rows: grey at y 212, white at y 250 and magenta at y 272. It should also check that a shape pixel has the same colour in each row. The existing gallery test creates every page and expects null for page numbers outside the range, and neither behaviour is affected. If a stored reference picture of this page exists, it would need renewing, so that still has to be checked.

@@ -3,8 +3,9 @@
  * CreateGalleryPageLists registers the control classes and creates a GalleryPage window. It then
  * fills that window with children through BuildTrees, BuildLists or BuildBars, each child being
  * made by Child and set up only by sending it messages. GalleryPage paints itself white. On page 2
- * it also builds an image list from the pixel strip made by GalleryStrip on first paint and draws
- * it. Each page pairs enabled controls with a disabled copy, so both looks appear in one picture.
+ * it also builds two image lists, one with a mask colour and one without, from the pixel strip made
+ * by GalleryStrip on first paint and draws them. Each page pairs enabled controls with a disabled
+ * copy, so both looks appear in one picture.
  */
 #include "platform/controls/gallery_lists.h"
 
@@ -66,8 +67,8 @@
     return strip;
 }
 
-// The page itself: white, and on the last page the image list drawn over a
-// grey band so that the transparent pixels show.
+// The page itself: white, and on the last page the masked image list drawn over
+// a grey band so that the transparent pixels show, and the unmasked one below.
 class GalleryPage final : public device::Window {
 public:
     explicit GalleryPage(int page) : page_(page) {}
@@ -86,29 +87,38 @@
     }
 
 private:
-    // The list is built on the first paint of page 2 and kept in images_ for later paints.
-    // FromBitmap copies the pixels, so the strip can be freed when this block ends. If the strip
-    // cannot be made, images_ stays null, the count reads 0, nothing is drawn, and the next paint
-    // tries again.
+    // Draws the images of list in one row with their tops at y, 32 apart: x = 104, 136, 168, 200.
+    // The count of a null list reads 0, so nothing is drawn for it.
+    static void DrawRow(gdi::HDC dc, HIMAGELIST list, int y) {
+        for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
+            ImageList_Draw(list, i, dc, 104 + i * 32, y, ILD_TRANSPARENT);
+        }
+    }
+
+    // Both lists are built on the first paint of page 2 and kept for later paints. FromBitmap
+    // copies the pixels, so the strip can be freed when this block ends. If the strip cannot be
+    // made, both lists stay null, only the band is drawn, and the next paint tries again.
     void DrawImages(gdi::HDC dc) {
-        if (!images_) {
+        if (!images_ || !opaqueImages_) {
             gdi::BitmapPtr strip = GalleryStrip();
             // The mask is magenta at 24 bits, the exact colour the strip was drawn with, so those
             // pixels become transparent; the grow value of 1 is not used.
             images_ = ImageList_LoadImage(strip.get(), kImageSide, 1, gdi::RGB(255, 0, 255));
-        }
-        // The band covers x 100..236 and y 200..240. Row 212 draws the images over grey
-        // (212..228), while row 250 draws them on white below it. Images sit 32 apart: x = 104,
-        // 136, 168, 200.
+            // Without a mask colour the magenta pixels are drawn like any others.
+            opaqueImages_ = ImageList_LoadImage(strip.get(), kImageSide, 1, CLR_NONE);
+        }
+        // The band covers x 100..236 and y 200..240. Row 212 draws the masked images over grey
+        // (212..228), while row 250 draws them on white below it. Row 272 (272..288) draws the
+        // unmasked images, also on white, for comparison with row 250.
         const gdi::RECT band{100, 200, 236, 240};
         gdi::FillRect(dc, &band, gdi::GetStockBrush(gdi::LTGRAY_BRUSH));
-        for (int i = 0; i < ImageList_GetImageCount(images_.get()); ++i) {
-            ImageList_Draw(images_.get(), i, dc, 104 + i * 32, 212, ILD_TRANSPARENT);
-            ImageList_Draw(images_.get(), i, dc, 104 + i * 32, 250, ILD_TRANSPARENT);
-        }
+        DrawRow(dc, images_.get(), 212);
+        DrawRow(dc, images_.get(), 250);
+        DrawRow(dc, opaqueImages_.get(), 272);
     }
     int page_;
-    ImageListPtr images_;
+    ImageListPtr images_;        // magenta is transparent
+    ImageListPtr opaqueImages_;  // the same strip with no transparent colour
 };
 
 // text is taken by value so that pszText points into a buffer that lives through the SendMessage
